The options tests that restart the program after saving in the dialog look at only two or three options each. A border, menu or plot colour that was written to the wrong place, or lost on the way back, would pass them. They also say nothing about a mask with a comma, or with a blank at one end.

Make these restart tests require that the options read back match the saved file completely. Cover each item of the dialog with a changed value, and cover the masks above, so that a user's saved options can be trusted at the next start.

Three tests play the same scene. They save options through the dialog, call `ResetState`, clear the sounds, run `LoadOptions` again, and expect status 0 and no beep. After that they compare a few fields by name: `MaskTheFileCannotHoldIsRefused` and `BlankMaskIsKeptAcrossARestart` look at `DirMask` and `MainFore`, and `WrittenFileIsReadAtTheNextStart` looks at `MainFore`, `IbmPrinter` and `Model`. The silence of the beeper shows that the file was accepted, but not that each value landed where it belongs.

That leaves a real hole. `KORVANE.OPT` is a plain list of 15 values, one per line, with nothing that labels a line. If the writer and the reader disagreed about two neighbouring colours that are both in range, the file would still load quietly. These three tests would notice only if the swap touched one of the few fields they name.

The four repeated statements belong in the fixture, so I put them there as `Restart` and let it carry the stronger check as well. It reads the file's bytes first, resets the state, loads, and then expects `WriteOptionsFile()` to return exactly those bytes. `WriteOptionsFile` is a pure function that gives the file's bytes for the options in `State`, so the comparison covers the 15 values at once, and a later option is covered as soon as it has a line. I also expect `State.ErrorFlag` to be `False`, because a load that falls back to the defaults should not count as a restart that worked.

The alternative is to compare the 15 members of `State` one by one in each test. That is long, and it is easy to forget a member when an option is added. The byte comparison has one weakness: a fault shared by writer and reader could cancel out. For that reason the existing named checks stay after each `Restart()` call, and the new cases also compare the item's own line in the file with a literal text.

For the items themselves I want one table with a row per dialog item: the keys typed and the line expected in the file. The loop reaches item n with n - 1 presses of `{DOWN}`, types the value, leaves with `{END}`, checks line n and restarts. Working on one item per run avoids guessing how wide a field is. Some fields end by themselves when they are full and others wait for a key, but `{END}` saves in both situations.

The runs build on each other, since `RunDialog` loads what the previous run saved. The values therefore have to respect the rule that a foreground may not equal its background. Main goes to 3 and then 4, menu to 2 and then 4, pop to 5 and then 1, and the pop heading to 6 and then 3, so no step creates an equal pair. Each value also differs from its default, otherwise a field that ignored the typing would go unnoticed. The graphics letter comes before the axis and plot colours, so those two are typed with EGA already chosen.

Take the third item, the border, as an example. Its default is 1, and typing 3 should make line 3 of the file read " 3 ". In the present restart tests a reader that left `MainBorder` at 1 would pass, because none of them asks about it. With `Restart`, the state would write " 1 " on line 3 where the saved file has " 3 ", and the comparison fails.

The masks need their own test because they depend on quoting. A text item ends at a comma, and blanks around it are dropped, so the mask "*,*" written bare would come back as "*", and " *.K" would come back as "*.K". The writer puts such masks in double quotes. The blank mask test shows that two blanks survive, but it does not look at the line in the file. I use "*,*", " *.K" and "*.K ", expect line 10 to be the mask between double quotes, and expect `DirMask` to equal the mask after the restart. These masks are shorter than the limit of 5 characters, so `{END}` is pressed while the mask field is still open.

Both loops need a failure message that names the case, because a failed check inside `Restart` reports the helper's line and not the caller's. `SCOPED_TRACE` with the mask or the item number solves that without passing a text into the helper. At the end of the item table I compare the number of rows with `CountLines` of the file, so a sixteenth option without a row would make the test fail.

None of this asks for new behaviour from the program. The expected lines follow the number form and the quoting rule that the options file already uses. The one assumption I rely on is that the axis and plot fields accept 1 and 2 in the dialog just as the file reader does, which is probably so because they are ordinary colours.

@@ -82,6 +82,19 @@
         InstallErrorHandler(HandleError);
     }
     void TearDown() override { HeadlessStop(); }
+
+    // The program started again in the same folder after a save: LoadOptions
+    // takes the file without a complaint, and the options it gives are the
+    // file's, line by line.
+    void Restart() {
+        const std::string saved = ReadBytes(OptionsPath());
+        ResetState();
+        HeadlessClearSounds();
+        EXPECT_EQ(HeadlessRun([] { LoadOptions(); }), 0);
+        EXPECT_EQ(HeadlessBeepCount(), 0);
+        EXPECT_EQ(State.ErrorFlag, False);
+        EXPECT_EQ(WriteOptionsFile(), saved);
+    }
 
     // LoadOptions from an empty headless folder (defaults), then the dialog
     // with the given keys.
@@ -324,6 +337,18 @@
     EXPECT_EQ(FileLine(ReadBytes(OptionsPath()), 10), "*.TXT");
 }
 
+// A mask that would not read back bare is written in double quotes, and the
+// next start gives it back with its comma or its blank.
+TEST_F(OptionsTest, MaskThatNeedsQuotesIsKeptAcrossARestart) {
+    for (const char* mask : {"*,*", " *.K", "*.K "}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(RunDialog(std::string("{UP}{UP}{UP}{UP}{UP}{UP}") + mask + "{END}"), 0);
+        EXPECT_EQ(FileLine(ReadBytes(OptionsPath()), 10), std::string("\"") + mask + "\"");
+        Restart();
+        EXPECT_EQ(State.DirMask, mask);
+    }
+}
+
 // A mask the options file cannot hold is refused, so that the next start
 // reads the same options back instead of finding the file damaged.
 TEST_F(OptionsTest, MaskTheFileCannotHoldIsRefused) {
@@ -333,10 +358,7 @@
     EXPECT_EQ(CursorRow(), 14);
     EXPECT_EQ(State.DirMask, "*.KVN");
     EXPECT_EQ(RunDialog("3{ENTER}{UP}{UP}{UP}{UP}{UP}{UP}{UP}a\"b,c{END}"), 0);
-    ResetState();
-    HeadlessClearSounds();
-    EXPECT_EQ(HeadlessRun([] { LoadOptions(); }), 0);
-    EXPECT_EQ(HeadlessBeepCount(), 0);
+    Restart();
     EXPECT_EQ(State.DirMask, "*.KVN");
     EXPECT_EQ(State.MainFore, 3);
 }
@@ -345,23 +367,46 @@
     // Two blanks typed over the mask, and the main foreground changed.
     EXPECT_EQ(RunDialog("3{ENTER}{UP}{UP}{UP}{UP}{UP}{UP}{UP}  {END}"), 0);
     EXPECT_EQ(State.DirMask, "  ");
-    ResetState();
-    HeadlessClearSounds();
-    EXPECT_EQ(HeadlessRun([] { LoadOptions(); }), 0);
-    EXPECT_EQ(HeadlessBeepCount(), 0);
+    Restart();
     EXPECT_EQ(State.DirMask, "  ");
     EXPECT_EQ(State.MainFore, 3);
 }
 
 TEST_F(OptionsTest, WrittenFileIsReadAtTheNextStart) {
     EXPECT_EQ(RunDialog("3{ENTER}{UP}{UP}m{UP}{UP}e{END}"), 0);
-    ResetState();
-    HeadlessClearSounds();
-    EXPECT_EQ(HeadlessRun([] { LoadOptions(); }), 0);
-    EXPECT_EQ(HeadlessBeepCount(), 0);
+    Restart();
     EXPECT_EQ(State.MainFore, 3);
     EXPECT_EQ(State.IbmPrinter, False);
     EXPECT_EQ(State.Model, EngineModel::MomentMethod);
+}
+
+// One item after the other gets a value that is not its default; each run
+// starts from what the runs before it saved.
+TEST_F(OptionsTest, EachItemIsKeptAcrossARestart) {
+    struct Case {
+        const char* Typed;
+        const char* Line;  // the item's line in the file
+    };
+    const Case cases[] = {
+        {"3", " 3 "}, {"4", " 4 "}, {"3", " 3 "},         // main and border
+        {"2", " 2 "}, {"4", " 4 "},                       // menu
+        {"5", " 5 "}, {"1", " 1 "},                       // pop
+        {"6", " 6 "}, {"3", " 3 "},                       // pop heading
+        {"*.TXT", "*.TXT"},                               // mask
+        {"e", "-1 "}, {"1", " 1 "}, {"2", " 2 "},         // graphics, axis, plot
+        {"e", " 0 "}, {"m", " 1 "},                       // printer, model
+    };
+    std::string toItem;
+    int item = 0;
+    for (const Case& c : cases) {
+        ++item;
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_EQ(RunDialog(toItem + c.Typed + "{END}"), 0);
+        EXPECT_EQ(FileLine(ReadBytes(OptionsPath()), item), c.Line);
+        Restart();
+        toItem += "{DOWN}";
+    }
+    EXPECT_EQ(CountLines(ReadBytes(OptionsPath())), item);
 }
 
 // An options file written before the model was an option (14 lines) reads
